The pixel checks in the skin composition tests are weaker than they look. Comparing with an image that failed to load passes, because two empty pictures are equal. A failed comparison says only "false", with no hint of where the pictures differ or by how much. The text box check would accept a box painted over completely, and the progress check ignores anything drawn to the right of the fill. I want comparisons that refuse to pass without pixels, failures that say what differs and where, and both of those checks tightened. The program itself must not change.

The pixel checks in this file rest on two comparisons. `AreaEquals` crops a piece of the surface and an equally large piece of a source image and compares the crops with `==`. `ShowsImageAt`, which comes from `kvdl::testing`, crops the surface to the size of an image and compares the crop with that image. Both return a plain `bool`, and both weaknesses I want to remove come from how little that `bool` carries.

The more serious weakness is that a comparison can succeed without looking at a single pixel. `LoadBitmapResource` returns an empty image when a resource is missing or unreadable. With such an image, `ShowsImageAt` crops the surface to width 0 and height 0 and compares one empty image with another, so the answer is true. A button whose picture never loads would therefore count as correctly shown.

`AreaEquals` has a related hole. `CropImage` is documented to give black for the parts outside the image, so cropping an empty source yields a black block. If the surface is black there too, because nothing was drawn, the two agree. For example, a fresh 6 by 4 surface, which is black by default, compared over the area 0,0 to 2,2 with an empty `Image` gives true under the present code. An area of width 0 is also equal to anything.

The other weakness is the failure text. When `EXPECT_TRUE` receives a `bool`, it can print only the expression and the word false. For a picture this is close to useless: a button shifted by one pixel, a wrong hot image and a single stray pixel all read the same. The person looking at the failure has to dump the images by hand before they can even start.

GoogleTest already has a type for this, `::testing::AssertionResult`, which carries a message together with the verdict. If `AreaEquals` returns it, `EXPECT_TRUE` prints the message on failure, and the column counting loop in the progress test can still use the result as a condition, because it converts to `bool`. The call sites can therefore keep their form, which matters in a file whose tests consist mostly of such calls.

I put the actual work into one function, `Compare`, which returns a small `Difference` record: the number of differing pixels, the smallest rectangle around them, and the position and two colours of the first one. The positions are window coordinates, so they can be set directly against the layout's rectangles. A count is the right basis because some checks want equality while the text box check wants a difference, and both can read the same number.

For images I define a local `ShowsImageAt` with the same parameters as the fixture's function and stop importing the latter. Changing the fixture itself would be the other route, but other tests may include that header, and this work should stay within one test file. The name can stay because the argument types live in `kvdl::platform`, so argument-dependent lookup does not bring in the function from `kvdl::testing`, and the call is not ambiguous. A comment should say why the local version exists.

Refusing empty input inside `AreaEquals` has a consequence I must not overlook. The text box loop asserts `EXPECT_FALSE(AreaEquals(...))`, meaning that the box differs from its bare backdrop. With the refusal in place, a box without pixels would make that expression false for the wrong reason, and the check would pass where it fails today. That loop should therefore read the count from `Compare` and demand more than 0 differing pixels. A box of width 0 gives a count of 0 and still fails.

Having the count also lets me close a gap in that loop. Today a box filled from edge to edge with one colour would normally pass as carrying ink, because it differs from the backdrop. Text drawn with `DrawText` leaves the background as it is, so some pixels between and around the letters must still match. Requiring the count to be below `box.Width() * box.Height()` states exactly this, without depending on a font or on how its glyphs are smoothed.

The progress test has a similar blind spot. `filledColumns` stops at the first column that does not match the fill bitmap and never looks further. At 50 percent it counts 233 columns and is satisfied, even if something were painted from column 240 onwards. I take a copy of the screen before the first step and, after each step, compare everything right of the expected fill with that copy. It has to be a copy, since `Screen()` refers to the live surface.

That extra comparison has one edge case. When the expected count is 466, which is the full width of the bar, nothing is left on the right. The area would have width 0, and `AreaEquals` would now refuse it. The check therefore runs only when `s.columns` is below `fill.Width()`. For the step of 99.9 percent, with 465 columns, it covers the single last column. The later steps of 20 and 250 expect a full bar and skip it.

`ProgressFillOfZeroTouchesNothing` compares whole images with `EXPECT_EQ`. I keep that assertion, because it also covers the image size, and stream the message of the new comparison after it. GoogleTest evaluates streamed values only when the assertion fails, so a passing run does no extra work, and a failing one names the changed pixels instead of leaving the reader with a printout of the `Image` object's bytes.

Because the comparisons now contain logic of their own, they deserve tests that need no window. On a 6 by 4 surface filled with `Rgb(10, 20, 30)`, I set pixel 4,1 to red and pixel 2,2 to blue, plus a third pixel outside the compared area 1,1 to 6,3. The result must be 2 differing pixels within 2,1 to 5,3, the first at 4,1, with the colours ff0000 and 0a141e. The present code gives only false for the same input. A second test pins the refusals: an empty image, an empty area, and an empty source against a black surface.

I considered also requiring that each rectangle has exactly the size of its image. The `Rect` passed to `ShowsImageAt` serves only as a position today, and whether every rectangle is derived from its bitmap still has to be checked in the window code, so I leave that out. The other expectations follow from what the tests and the headers already state, so they should hold for the program as it is.

@@ -1,15 +1,19 @@
 // Composition, painting and hover feedback of the skinned window.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "platform/files.h"
 #include "platform/program_path.h"
 #include "skin_fixture.h"
 
 using kvdl::SkinnedWindow;
-using kvdl::testing::ShowsImageAt;
 using kvdl::testing::SkinHarness;
+using kvdl::platform::Color;
 using kvdl::platform::Image;
 using kvdl::platform::Rect;
 using kvdl::platform::Rgb;
@@ -21,10 +25,71 @@
 // The sum is halved as an integer, so an odd size rounds to a pixel within the box.
 kvdl::platform::Point Middle(const Rect& r) { return {(r.left + r.right) / 2, (r.top + r.bottom) / 2}; }
 
+// "left,top to right,bottom", for failure messages.
+std::string Describe(const Rect& r) {
+  std::ostringstream out;
+  out << r.left << "," << r.top << " to " << r.right << "," << r.bottom;
+  return out.str();
+}
+
+// The colour as six hex digits, rrggbb.
+std::string Hex(Color c) {
+  std::ostringstream out;
+  out << std::hex << std::setw(6) << std::setfill('0') << c;
+  return out.str();
+}
+
+// What a comparison of two areas finds. Positions are those of the surface.
+struct Difference {
+  int pixels = 0;               // how many differ; the rest is meaningless when none does
+  Rect bounds;                  // the smallest rectangle around them
+  kvdl::platform::Point first;  // the leftmost one in the topmost row
+  Color shown = 0;              // the surface's colour at first
+  Color expected = 0;           // the source's colour at first
+};
+
 // Compares an area of the surface with an equally large piece of source that starts at (sx, sy).
-bool AreaEquals(const Image& surface, const Rect& area, const Image& source, int sx, int sy) {
-  return kvdl::platform::CropImage(surface, area.left, area.top, area.Width(), area.Height()) ==
-         kvdl::platform::CropImage(source, sx, sy, area.Width(), area.Height());
+Difference Compare(const Image& surface, const Rect& area, const Image& source, int sx, int sy) {
+  const Image shown = kvdl::platform::CropImage(surface, area.left, area.top, area.Width(), area.Height());
+  const Image expected = kvdl::platform::CropImage(source, sx, sy, area.Width(), area.Height());
+  Difference d;
+  for (int y = 0; y < area.Height(); ++y) {
+    for (int x = 0; x < area.Width(); ++x) {
+      if (shown.Pixel(x, y) == expected.Pixel(x, y)) continue;
+      const int left = area.left + x;
+      const int top = area.top + y;
+      if (d.pixels++ == 0) {
+        d.bounds = {left, top, left + 1, top + 1};
+        d.first = {left, top};
+        d.shown = shown.Pixel(x, y);
+        d.expected = expected.Pixel(x, y);
+      }
+      d.bounds.left = std::min(d.bounds.left, left);
+      d.bounds.right = std::max(d.bounds.right, left + 1);
+      d.bounds.bottom = top + 1;
+    }
+  }
+  return d;
+}
+
+// Success when Compare finds no difference; a failure says what differs and where. Without pixels
+// on either side everything would be equal, so an empty source or area is a failure as well. For
+// the same reason a test that expects a difference should use Compare, not EXPECT_FALSE on this.
+::testing::AssertionResult AreaEquals(const Image& surface, const Rect& area, const Image& source, int sx, int sy) {
+  if (source.Empty()) return ::testing::AssertionFailure() << "the image to compare with is empty";
+  if (area.Width() <= 0 || area.Height() <= 0)
+    return ::testing::AssertionFailure() << "no pixels to compare in " << Describe(area);
+  const Difference d = Compare(surface, area, source, sx, sy);
+  if (d.pixels == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << d.pixels << " differing, within " << Describe(d.bounds) << "; first at "
+                                       << d.first.x << "," << d.first.y << ": " << Hex(d.shown) << " instead of "
+                                       << Hex(d.expected);
+}
+
+// Used here instead of the fixture's function of this name, which accepts an image that failed to
+// load and cannot tell what differs. Only the corner of `at` counts; the size is the image's.
+::testing::AssertionResult ShowsImageAt(const Image& surface, const Image& image, const Rect& at) {
+  return AreaEquals(surface, {at.left, at.top, at.left + image.Width(), at.top + image.Height()}, image, 0, 0);
 }
 
 class SkinComposition : public ::testing::Test {
@@ -54,6 +119,36 @@
 };
 
 }  // namespace
+
+TEST(SkinPixelComparison, TellsHowManyPixelsDifferAndWhere) {
+  const Image source(6, 4, Rgb(10, 20, 30));
+  Image surface = source;
+  const Rect area{1, 1, 6, 3};
+  EXPECT_TRUE(AreaEquals(surface, area, source, 1, 1));
+  surface.SetPixel(4, 1, Rgb(255, 0, 0));
+  surface.SetPixel(2, 2, Rgb(0, 0, 255));
+  surface.SetPixel(0, 3, Rgb(0, 0, 0));  // outside the area, so it must not count
+  const Difference d = Compare(surface, area, source, 1, 1);
+  EXPECT_EQ(d.pixels, 2);
+  EXPECT_EQ(d.bounds, (Rect{2, 1, 5, 3}));
+  EXPECT_EQ(d.first, (kvdl::platform::Point{4, 1}));
+  const ::testing::AssertionResult result = AreaEquals(surface, area, source, 1, 1);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "2 differing, within 2,1 to 5,3; first at 4,1: ff0000 instead of 0a141e");
+  // an image is found at its own place and not one column beside it
+  const Image piece = kvdl::platform::CropImage(surface, 3, 1, 2, 2);
+  EXPECT_TRUE(ShowsImageAt(surface, piece, {3, 1, 5, 3}));
+  EXPECT_FALSE(ShowsImageAt(surface, piece, {2, 1, 4, 3}));
+}
+
+TEST(SkinPixelComparison, RefusesToCompareWithoutPixels) {
+  const Image surface(6, 4);
+  // an image that failed to load is empty
+  EXPECT_FALSE(ShowsImageAt(surface, Image(), {1, 1, 3, 3}));
+  EXPECT_FALSE(AreaEquals(surface, {2, 1, 2, 3}, surface, 2, 1));
+  // Cropping an empty source gives black, which is also what this surface shows.
+  EXPECT_FALSE(AreaEquals(surface, {0, 0, 2, 2}, Image(), 0, 0));
+}
 
 TEST_F(SkinComposition, FirstPageShowsEveryElementAndTheFolder) {
   EXPECT_EQ(W().m_nPage, kvdl::PAGE_SETUP);
@@ -74,9 +169,11 @@
     // Ink is shown by the box differing from its empty backdrop. The background bitmap lines up
     // with the window, while the strip bitmap starts at the strip's own corner, so window
     // positions must be reduced by that corner.
-    EXPECT_FALSE(AreaEquals(Screen(), box, onStrip ? w.m_bmStrip : w.m_bmBackground,
-                            box.left - (onStrip ? strip.left : 0), box.top - (onStrip ? strip.top : 0)))
-        << box.left << "," << box.top;
+    const Difference ink = Compare(Screen(), box, onStrip ? w.m_bmStrip : w.m_bmBackground,
+                                   box.left - (onStrip ? strip.left : 0), box.top - (onStrip ? strip.top : 0));
+    EXPECT_GT(ink.pixels, 0) << Describe(box);
+    // Text leaves some backdrop around its letters; a box painted over as a whole does not.
+    EXPECT_LT(ink.pixels, box.Width() * box.Height()) << Describe(box);
   }
   // the composition outside the drawn elements is the background
   EXPECT_TRUE(AreaEquals(Screen(), {0, 100, 50, 160}, w.m_bmBackground, 0, 100));
@@ -122,6 +219,8 @@
   W().DrawDownloadPage();
   const Rect fill = W().m_rcProgressFill;
   ASSERT_EQ(fill.Width(), 466);
+  // A copy of the screen with the empty bar, for the part that the fill has not reached.
+  const Image unfilled = Screen();
   // Counts matching columns from the left up to the first one that differs, comparing each with
   // the same column of the fill bitmap. The fill must therefore be uncovered in place, not
   // stretched.
@@ -147,6 +246,12 @@
     // One presentation is expected even when no column is filled.
     EXPECT_EQ(Presents([&] { W().DrawProgressFill(W().m_bmProgressFill, fill); }), 1);
     EXPECT_EQ(filledColumns(), s.columns) << s.progress;
+    // The count stops at the first column that differs, so the rest of the bar is checked
+    // separately. A full bar has no rest.
+    if (s.columns < fill.Width()) {
+      const Rect rest{fill.left + s.columns, fill.top, fill.right, fill.bottom};
+      EXPECT_TRUE(AreaEquals(Screen(), rest, unfilled, rest.left, rest.top)) << s.progress;
+    }
   }
 }
 
@@ -156,7 +261,7 @@
   const Image before = Screen();
   W().m_fProgress = 0;
   W().DrawProgressFill(W().m_bmProgressFill, W().m_rcProgressFill);
-  EXPECT_EQ(Screen(), before);
+  EXPECT_EQ(Screen(), before) << ShowsImageAt(Screen(), before, W().ClientRect()).message();
 }
 
 TEST_F(SkinComposition, TextBoxIsRestoredFromItsBackdropAtTheBackdropsPlace) {
